Placing an object by world position breaks when a parent above it has scale 0 on an axis, as during a grow-from-nothing animation. `setPosition`, `translate`, `inverseTransformPoint` and `setParent` with the world pose kept then produce NaN coordinates, and a NaN stored in a child remains after the parent's scale recovers. These calls should give finite results under such a parent. Axes that can be converted should still be. Where the zero scale leaves the coordinate open, moving an object should keep its local value, while point conversion and reparenting should use the parent's origin. Results under ordinary parents should stay the same apart from rounding.

The weak point is the conversion from world space to a parent's space. `inverseTransformPoint` multiplies the point by `worldToLocalMatrix()`, which the header defines as `glm::inverse` of the whole local-to-world matrix. That inverse exists only if no transform in the chain has a zero scale component. `setPosition` relies on it whenever there is a `_parent`, and both `translate` and the `worldPositionStays` branch of `setParent` go through `setPosition`.

With one zero scale component the determinant is 0, so `glm::inverse` computes the reciprocal of zero and multiplies the cofactors by infinity. Many of those cofactors are themselves 0, and zero times infinity is NaN. The damage therefore does not stay on the collapsed axis: the other two coordinates are lost as well.

The consequence outlasts the zero scale, because `setPosition` stores its result in `_localPosition`. Once that holds NaN, `position()` transforms NaN whatever the parent's scale is later. This is easy to reach: the mover in the toolkit calls `setPosition` with eased values, and it only needs a parent that starts at scale 0. The scale code in `setParent` already anticipates this situation, since it yields 0 for a zero parent axis, but the position conversion just before it has no such care.

Take a parent at (1, 0, 0) with scale 0 on all axes and a child whose local position is (2, 0, 0). The child's world position is (1, 0, 0). Calling `setPosition` with (5, 0, 0) currently stores NaN in all three local coordinates. With the new conversion the local position remains (2, 0, 0), and the child appears at (3, 0, 0) when the parent's scale returns to 1. The requested world x of 5 is unreachable while the parent is collapsed, so ignoring it is the only sensible outcome.

A partly flat parent shows the other half. Let an unrotated parent at the origin have scale (2, 0, 1), with a child at local (1, 4, 0), and call `setPosition` with (6, 3, 0). Today the result is again NaN throughout. The new code stores (3, 4, 0): x is 6 divided by 2, y keeps its 4 because a scale of 0 hides it, and z is converted as usual. `inverseTransformPoint` for the same world point returns (3, 0, 0), since a plain point conversion has no earlier local value to keep.

I want to undo the pose one level at a time rather than invert the combined matrix. Each level is a scale, a rotation and a translation, so its inverse is a subtraction, an inverse rotation and a division per axis. The division is the only step that can fail, and there the failing axis can be handled alone. For a chain without zero scales this is mathematically the same inverse, including the skew that a rotated child gets under an unevenly scaled parent. Results there differ only by rounding.

I considered checking the determinant in `setPosition` and returning early when it is 0. That would avoid the NaN, but it would also refuse to move the child along the axes that are still usable, and it would leave `inverseTransformPoint` broken. Replacing 0 with a tiny scale is no better, because it turns an undefined coordinate into an enormous one, which sends the child far away once the parent grows.

The choice for a flat axis needs some thought when the zero sits higher up. If the grandparent is flat and the parent is offset from it, writing 0 at the grandparent's level would give the child a nonzero local value that comes only from the parent's offset. So `toLocalSpace` takes a preferred local point and carries it up through `toParentSpace` as it recurses. On a flat axis the grandparent's level then returns exactly the coordinate which the preferred point has there, and the levels below bring it back to the preferred value. As a result, `setPosition(position())` leaves the local position alone apart from rounding, wherever the zero is in the chain.

`setPosition` passes the current `_localPosition` as the preferred point, and `inverseTransformPoint` passes the local origin. `setParent` cannot use `setPosition` for this any more: after the link has changed, `_localPosition` still holds a value measured in the old parent's space, and keeping it on a flat axis would be meaningless. It therefore stores the result of `inverseTransformPoint` directly, which gives 0 on such an axis. That matches what the scale next to it already does, and both can share `unscale`, so the scale values do not change.

`translate` needs no different logic, because it adds the offset to the world position and hands the sum to `setPosition`. Its comment does promise that the length of a Self offset is kept in world units, and under a flat parent that cannot hold along the squashed direction. The comment should say so. `worldToLocalMatrix()` keeps its present behaviour: a singular matrix has no inverse to return, and its declaration belongs to the header.

The test for a flat axis stays an exact comparison with 0, as the scale code has it. Small nonzero scales also benefit from leaving the determinant out. At a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal overflows a float, whereas dividing each axis by 1e-13 stays finite for ordinary coordinates. A scale so tiny that even this division overflows can still give infinity, and I do not want to invent a threshold for it.

Tests should pin down the two numeric examples above, including the return to scale 1 in the first. A flat grandparent above an offset and rotated parent should confirm that `setPosition(position())` preserves the local position within a tolerance. Reparenting under a parent with one zero axis should give 0 for position and scale on that axis and converted values on the others. Finally, a round trip through `transformPoint` and `inverseTransformPoint` under rotated, uneven and negative nonzero scales should return the starting point within a tolerance, which guards the ordinary case.

@@ -2,6 +2,10 @@
  * Turns local pose into world pose and back by recursing through the parents. World setters
  * convert their argument to parent space and store only local values, so moving a parent carries
  * its children along. setParent is where the links change, on both sides together.
+ *
+ * A transform with scale 0 on an axis is flat there: every local value on that axis lands on the
+ * same world point, so the way back has no single answer. The conversions below then choose a
+ * finite value for that axis and still convert the others.
  */
 #include "platform/scene/transform.hpp"
 
@@ -15,6 +19,36 @@
 
 namespace platform {
 
+namespace {
+
+// Divides axis by axis. Nothing can be divided back on an axis with scale 0, so that axis takes
+// its value from onFlatAxis.
+glm::vec3 unscale(glm::vec3 v, glm::vec3 scale, glm::vec3 onFlatAxis) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : onFlatAxis.x,
+                     scale.y != 0 ? v.y / scale.y : onFlatAxis.y,
+                     scale.z != 0 ? v.z / scale.z : onFlatAxis.z);
+}
+
+// Takes a point from t's own space one level up: scaled, then rotated, then moved, in the same
+// order as localToWorldMatrix.
+glm::vec3 toParentSpace(const Transform& t, glm::vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Takes a world point into t's own space by undoing one level at a time from the root down. The
+// inverse of the whole matrix would turn all three coordinates into NaN as soon as one axis in the
+// chain is flat.
+// `preferred` is a point in t's own space that decides whatever a flat axis leaves open. It is
+// carried up along the chain, so it also counts when the flat axis belongs to a distant parent.
+glm::vec3 toLocalSpace(const Transform& t, glm::vec3 world, glm::vec3 preferred) {
+    const Transform* parent = t.parent();
+    const glm::vec3 p = parent ? toLocalSpace(*parent, world, toParentSpace(t, preferred)) : world;
+    const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return unscale(unrotated, t.localScale(), preferred);
+}
+
+}  // namespace
+
 glm::vec3 Transform::localEulerAngles() const { return eulerFromQuat(_localRotation); }
 void Transform::setLocalEulerAngles(glm::vec3 degrees) { _localRotation = quatFromEuler(degrees); }
 
@@ -22,7 +56,11 @@
     return _parent ? _parent->transformPoint(_localPosition) : _localPosition;
 }
 
-void Transform::setPosition(glm::vec3 p) { _localPosition = _parent ? _parent->inverseTransformPoint(p) : p; }
+void Transform::setPosition(glm::vec3 p) {
+    // Where a flat parent hides the local value, the present one is kept, so the object is still in
+    // its place when the parent grows back from scale 0.
+    _localPosition = _parent ? toLocalSpace(*_parent, p, _localPosition) : p;
+}
 
 glm::quat Transform::rotation() const {
     return _parent ? glm::normalize(_parent->rotation() * _localRotation) : _localRotation;
@@ -45,7 +83,7 @@
 
 void Transform::translate(glm::vec3 offset, Space space) {
     // A Self offset is turned by the world rotation but not scaled, so its length is kept in world
-    // units.
+    // units. Only the part along a flat axis of a parent is lost, as nothing can move there.
     setPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
 
@@ -78,7 +116,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // The local origin is preferred, so a flat axis of this transform gives 0.
+    return toLocalSpace(*this, p, glm::vec3(0.0f));
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
@@ -98,14 +137,14 @@
     _parent = parent;
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
-        setPosition(worldPos);
+        // Not through setPosition, which keeps the present local value on a flat axis: that value
+        // was measured in the old parent's space. Here such an axis yields 0, as for the scale.
+        _localPosition = _parent ? _parent->inverseTransformPoint(worldPos) : worldPos;
         setRotation(worldRot);
         const glm::vec3 parentScale = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
         // Dividing by the parent's scale restores the world scale: 6 under a parent of 2 becomes 3
         // locally. A zero parent axis yields 0 instead of a division by zero.
-        _localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        _localScale = unscale(worldScale, parentScale, glm::vec3(0.0f));
     }
 }
 
